Explaining a request file goes wrong when names hold accented letters. A queue file whose name keeps windows-1252 bytes is not found when asked for by the name that logs and windows show. Asking for one file can also collect log lines about another whose longer name has an accented letter just before the same ending. Operators need the right file and its own log lines.

The queue loop decodes each directory entry with `decodeFileName`, which turns a byte outside valid UTF-8 into a private-use character, U+F700 plus the byte. It then compares that decoded stem directly with the requested stem. An operator asks for the name as it appears in a log or window, where `shownFileName` gives the same byte as its windows-1252 character. The two spellings never compare equal, so the file is skipped. `linesAbout` has the mirror problem: a stem that carries the private-use character is searched for as it stands, while the log probably holds the shown form.

Take a queue file stored as the bytes of "AÇAO.txt" in windows-1252. Its Ç is byte C7, so the decoded name holds U+F7C7 in that position. Asked for "AÇAO", the present comparison sees U+F7C7 against Ç and moves on to the next entry. With both sides passed through `shownFileName`, both read "AÇAO", the extension is "txt" and the file is listed as Waiting. I keep the decoded name in `QueuedFileState` and in the call to `queueFilePath`, because only that form leads back to the real file. Converting the listed name itself would make the comparison work but break the lookup of its times.

The extension is currently cut using the length of the requested stem. Once the two stems may be spelled differently, I prefer to cut it using the length of the listed name's own stem, which is right however `shownFileName` maps a character. The test for a bare stem becomes a length check: if `requestStem` strips nothing, the name has none of the three extensions or is only an extension. For names that already match today this gives the same answer as comparing the name with the stem.

The second fault is in the log pattern. Without `UseUnicodePropertiesOption`, `\w` in `QRegularExpression` covers ASCII only, so the lookbehind does not treat an accented letter as part of a word. With stem "RIO1", a line naming "HORÁRIO1.txt" matches today because Á passes the lookbehind, and that line is collected for the wrong file. With the option set, Á counts as a word character and the line is left out, just as "ba1.txt" already is for stem "a1". Listing accented letters in the pattern by hand would be longer and easy to get wrong. The extension's lookahead gains the same meaning.

One consequence is deliberate: if the queue holds both a UTF-8 and a windows-1252 spelling of one shown name, both are listed, since an operator cannot tell them apart by the name asked for. Plain ASCII names should give the same result as now. Tests should create a file with a raw C7 byte and find it by its shown name with the right state, find its log lines from the decoded name too, and check that "RIO1" does not collect a line about "HORÁRIO1.txt". The existing "a1" cases should keep holding.

@@ -31,15 +31,20 @@
     DIR *d = ::opendir(QFile::encodeName(queueDir).constData());
     if (!d)
         return found;
+    // Stems are compared as logs and windows show them: a listed name may keep a raw byte where
+    // the name asked for has the windows-1252 character. The listed name itself stays as decoded,
+    // since only that form reaches the file.
+    const QString shownStem = shownFileName(stem);
     while (const dirent *entry = ::readdir(d)) {
         const QString name = decodeFileName(QByteArray(entry->d_name));
+        const QString ownStem = requestStem(name);
         // Skips names with another stem and the bare stem itself. Since requestStem strips only
         // .txt, .okk and .err, only files with one of these extensions get through.
-        if (requestStem(name).compare(stem, Qt::CaseInsensitive) != 0 || name.compare(stem, Qt::CaseInsensitive) == 0)
+        if (shownFileName(ownStem).compare(shownStem, Qt::CaseInsensitive) != 0 || ownStem.size() == name.size())
             continue;
         // For example, stem "A1" and name "a1.OKK" give "okk", so the file is Sent. A .txt file
         // stays Waiting.
-        const QString extension = name.mid(stem.size() + 1).toLower();
+        const QString extension = name.mid(ownStem.size() + 1).toLower();
         QueuedFileState file { name, QueuedFileState::State::Waiting, {} };
         if (extension == QStringLiteral("okk"))
             file.state = QueuedFileState::State::Sent;
@@ -69,12 +74,13 @@
 // The lines that name the file, each with the mailer parameters written just before it.
 QStringList linesAbout(const QStringList &lines, const QString &stem)
 {
-    // The stem is escaped so its characters match literally. The stem must not follow a word
-    // character or dot, and its extension must not run on into a word. With stem "a1", "a1.okk"
-    // matches but "ba1.txt" and "x.a1.txt" do not.
-    const QRegularExpression names(
-        QStringLiteral("(?<![\\w.])") + QRegularExpression::escape(stem) + QStringLiteral("\\.(txt|okk|err)(?![\\w])"),
-        QRegularExpression::CaseInsensitiveOption);
+    // The stem is searched for as logs show it, escaped so its characters match literally. The
+    // stem must not follow a word character or dot, and its extension must not run on into a
+    // word. With stem "a1", "a1.okk" matches but "ba1.txt" and "x.a1.txt" do not. Accented
+    // letters count as word characters too, so "éa1.txt" does not match either.
+    const QRegularExpression names(QStringLiteral("(?<![\\w.])") + QRegularExpression::escape(shownFileName(stem))
+            + QStringLiteral("\\.(txt|okk|err)(?![\\w])"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     QStringList about;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (!names.match(lines[i]).hasMatch())
